The minimum-zone benchmarks compare the exchange with the simplex at a single size, 360 points, so they say nothing about how either one scales. The linear program's time also includes building and freeing the problem, although the comparison is meant to be against one solve. Time all four benchmarks at several point counts up to 360, report how the time grows with the count, and let the linear-program timings cover only the solve, each from the same starting basis. The 360-point data must stay as it is. Benchmark names gaining the point count, and lower linear-program figures, are expected.

The file exists to set two ways of computing the same minimum zone against each other, and today it does so at one point only. The constant `numpt` is 360, `noisy` takes only the shape, and each benchmark is registered with a unit and nothing else. The result is four numbers. They tell me which way is faster at 360 points, but not whether the gap widens or closes with fewer points.

There is a second distortion in the linear-program half. `chebyshev` takes the points, creates the problem, fills it, runs the simplex, reads the objective and deletes the problem, and the timed loop calls all of that on every iteration. The file's opening comment promises a comparison with one solve. The exchange gets its input as ready arrays, whereas the simplex is also charged for assembling its own.

The two matters belong together. The rows of the program are numbered `2 * i + 1` and `2 * i + 2`, so point 359 fills rows 719 and 720, and a 40-point program has only 80 rows. Building therefore costs an amount that grows with the count. If I swept the count but left the building inside the loop, the growth I report would mix assembly with pivoting, and I could not say which one I was looking at.

For the counts I use `DenseRange` from 40 to 360 in steps of 80, which gives 40, 120, 200, 280 and 360. The largest stays at today's size, so the existing point of comparison survives. I considered going up to the program's capacity of 2048 points, but the exchange asks the operator a question after 20 counts, and I have not checked how many counts it needs on larger sets. A benchmark that stops to wait for the console is worse than one with a modest range.

The growth itself comes from the benchmark library. Each benchmark passes its count to `SetComplexityN`, and its registration ends in `Complexity()`, which fits a growth law to the five timings and prints it after them. Doing this by hand from the separate lines is possible, but the fit also reports its error, which shows at once when no simple law describes the data. Five counts are few for such a fit, so I read it as an indication rather than a proof.

`noisy` receives the count as a parameter with the name the constant had. The generator is still seeded by the shape alone, with 1 for the line and 2 for the plane, so 360 points come out as they do now. Because the points are drawn one after another, a smaller set is the beginning of a larger one. For the line, 40 points run from x = 0 to 19.5 and 360 points run from 0 to 179.5. I note this in the comment, since it means that the counts differ by added points and not by a fresh random sample.

To take the building out of the timing, I split `chebyshev` in two. `program` assembles the problem and hands it back, and `chebyshev` now takes a `glp_prob*`, solves it and returns twice the objective, as before. An alternative was to keep one function and call `PauseTiming` and `ResumeTiming` around the assembly. Those calls have a cost of their own, which matters for loops measured in microseconds, and the problem would still be rebuilt on every iteration for no benefit.

Reusing one problem brings a trap that the present code avoids by accident. After a simplex run the problem object keeps its final basis, and the next run starts from it. The first solve would do the real work, while every later one would find itself already optimal and return almost immediately, so the average would be flattering and meaningless. `chebyshev` therefore calls `glp_std_basis` first, which puts the row variables back in the basis. That is the basis a freshly built problem has, so each solve follows the path it follows today. The reset stays inside the timed part, but it only sets statuses and should be small beside the solve.

Ownership needs an answer too, because the problem now outlives the function that creates it. A bare pointer with a `glp_delete_prob` at the end of each benchmark would work, but it is easy to forget when another benchmark is added. I wrap it in a `std::unique_ptr` with a small deleter, named `Program`, which needs `<memory>`. A class with a constructor would do the same job, at the price of reindenting the whole assembly for no gain.

`agrees` keeps its role and its tolerance: the simplex zone and `fits.mzerror` may differ by at most 0.01 of the zone. It now takes the problem as an argument, so the very problem that is timed afterwards is the one that has been checked. That solve happens before the loop, which is another reason why the basis reset is necessary, because even the first timed solve would otherwise start from the answer. The check runs for every count, so a disagreement at 120 points marks that entry and leaves the others alone.

Take the line at 360 points as an example. Under the present code one iteration of `BM_LinearProgramLine` creates a problem, fills 720 rows, solves it and frees it. Under the new code the 720 rows are filled once before the loop, and one iteration resets the basis and solves. The returned zone should be the same, because the data, the constraints and the starting basis are the same. Since the noise lies within 0.002 either side of the true line, that zone cannot exceed 0.004, so the tolerance in `agrees` is at most 0.00004.

Now take the line at 40 points. Today there is no way to ask for it short of changing the constant and rebuilding. Afterwards `BM_LinearProgramLine/40` solves an 80-row program and `BM_MinimumZoneLine/40` fits the same 40 points by the exchange, so the two can be read side by side at that count, and again at each of the other four.

Anyone who reads the output will notice a few things. Names gain a suffix, so `BM_MinimumZonePlane` becomes `BM_MinimumZonePlane/360` and its smaller companions, and each family gains its lines for the fitted growth. A filter on the bare name still matches, but one anchored at its end no longer does. Linear-program figures at 360 points should drop, because they no longer contain the assembly, so they must not be compared with figures recorded before. The minimum-zone loops keep their contents, so their 360-point figures remain comparable.

This is a benchmark, so what pins it down is its own check together with a look at the run. Every linear-program entry should complete without the message about another zone, at all five counts and for both shapes. It is also worth confirming that repeated calls of `chebyshev` on one problem return the same value, and that the time per solve does not collapse as the iteration count rises, which would be the sign of a warm start slipping through.

@@ -1,7 +1,9 @@
-// The minimum-zone line and plane of 360 noisy points, as jobs 1000 and 3000
+// The minimum-zone line and plane of up to 360 noisy points, as jobs 1000 and 3000
 // compute them (least squares, then the exchange), against one solve of the
 // same Chebyshev fit as a linear program by GLPK's simplex: minimise t with
-// -t <= model value - observation <= t at every point.
+// -t <= model value - observation <= t at every point. Each is timed at several
+// point counts, and the growth of its time is fitted to them; the linear
+// program is built before the timing starts.
 #include "base/base.h"
 #include "bench/quiet.h"
 #include "form/form.h"
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <glpk.h>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -16,16 +19,18 @@
 namespace formeval {
 namespace {
 
-constexpr int numpt = 360;
+// The point counts of every benchmark: from fewpt to manypt in steps of ptstep.
+constexpr int fewpt = 40, manypt = 360, ptstep = 80;
 
 struct Points {
     std::vector<double> x, y, z;
+    int count() const { return static_cast<int>(x.size()); }
 };
 
-// 360 noisy points (noise within +-0.002) of the line y = 3 + 0.01 x at
+// `numpt` noisy points (noise within +-0.002) of the line y = 3 + 0.01 x at
 // x = 0, 0.5, 1, ..., or of the plane z = 2 + 0.01 x - 0.02 y at x, y drawn
-// within +-50.
-Points noisy(feature shape) {
+// within +-50. A smaller set is the beginning of a larger one.
+Points noisy(feature shape, int numpt) {
     const bool plane = shape == feature::plane;
     std::mt19937 gen(plane ? 2 : 1);
     std::uniform_real_distribution<double> where(-50, 50), noise(-0.002, 0.002);
@@ -44,28 +49,45 @@
 
 void BM_MinimumZoneLine(benchmark::State& state) {
     Quiet quiet;
-    const Points p = noisy(feature::line);
+    const int numpt = static_cast<int>(state.range(0));
+    state.SetComplexityN(numpt);
+    const Points p = noisy(feature::line, numpt);
     fitpair fits;
     for (auto _ : state) {
         stcal(p.x.data(), p.y.data(), numpt, fits);
         benchmark::DoNotOptimize(fits.mzerror);
     }
 }
-BENCHMARK(BM_MinimumZoneLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MinimumZoneLine)
+    ->Unit(benchmark::kMicrosecond)
+    ->DenseRange(fewpt, manypt, ptstep)
+    ->Complexity();
 
 void BM_MinimumZonePlane(benchmark::State& state) {
     Quiet quiet;
-    const Points p = noisy(feature::plane);
+    const int numpt = static_cast<int>(state.range(0));
+    state.SetComplexityN(numpt);
+    const Points p = noisy(feature::plane, numpt);
     fitpair fits;
     for (auto _ : state) {
         fltcal(p.x.data(), p.y.data(), p.z.data(), numpt, fits);
         benchmark::DoNotOptimize(fits.mzerror);
     }
 }
-BENCHMARK(BM_MinimumZonePlane)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MinimumZonePlane)
+    ->Unit(benchmark::kMicrosecond)
+    ->DenseRange(fewpt, manypt, ptstep)
+    ->Complexity();
 
-// One Chebyshev fit of the model with `n` columns (1, x[, y]) by the simplex.
-double chebyshev(const Points& p, int n) {
+struct Deleteprogram {
+    void operator()(glp_prob* lp) const { glp_delete_prob(lp); }
+};
+using Program = std::unique_ptr<glp_prob, Deleteprogram>;
+
+// The Chebyshev fit of the model with `n` columns (1, x[, y]) to the points as
+// a linear program, not yet solved.
+Program program(const Points& p, int n) {
+    const int numpt = p.count();
     glp_prob* lp = glp_create_prob();
     glp_set_obj_dir(lp, GLP_MIN);
     glp_add_cols(lp, n + 1);
@@ -94,41 +116,59 @@
         glp_set_mat_row(lp, 2 * i + 2, k, index, value); // model - obs - t <= 0
         glp_set_row_bnds(lp, 2 * i + 2, GLP_UP, 0, obs);
     }
+    return Program(lp);
+}
+
+// The zone of the fit `lp`, twice its least t, by the simplex. Every solve
+// starts from the standard basis, not from the optimum an earlier one left.
+double chebyshev(glp_prob* lp) {
+    glp_std_basis(lp);
     glp_smcp parm;
     glp_init_smcp(&parm);
     parm.msg_lev = GLP_MSG_OFF;
     parm.meth = GLP_DUALP;
     glp_simplex(lp, &parm);
-    const double t = glp_get_obj_val(lp);
-    glp_delete_prob(lp);
-    return 2 * t;
+    return 2 * glp_get_obj_val(lp);
 }
 
-// The linear program must find the zone the exchange finds.
-bool agrees(const Points& p, int n) {
+// The linear program `lp` of the points must find the zone the exchange finds.
+bool agrees(const Points& p, int n, glp_prob* lp) {
+    const int numpt = p.count();
     Quiet quiet;
     fitpair fits;
     if (n == 2)
         stcal(p.x.data(), p.y.data(), numpt, fits);
     else
         fltcal(p.x.data(), p.y.data(), p.z.data(), numpt, fits);
-    const double zone = chebyshev(p, n);
+    const double zone = chebyshev(lp);
     return std::fabs(zone - fits.mzerror) <= 0.01 * zone;
 }
 
 void BM_LinearProgramLine(benchmark::State& state) {
-    const Points p = noisy(feature::line);
-    if (!agrees(p, 2)) state.SkipWithError("the linear program finds another zone");
-    for (auto _ : state) benchmark::DoNotOptimize(chebyshev(p, 2));
+    const int numpt = static_cast<int>(state.range(0));
+    state.SetComplexityN(numpt);
+    const Points p = noisy(feature::line, numpt);
+    const Program lp = program(p, 2);
+    if (!agrees(p, 2, lp.get())) state.SkipWithError("the linear program finds another zone");
+    for (auto _ : state) benchmark::DoNotOptimize(chebyshev(lp.get()));
 }
-BENCHMARK(BM_LinearProgramLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinearProgramLine)
+    ->Unit(benchmark::kMicrosecond)
+    ->DenseRange(fewpt, manypt, ptstep)
+    ->Complexity();
 
 void BM_LinearProgramPlane(benchmark::State& state) {
-    const Points p = noisy(feature::plane);
-    if (!agrees(p, 3)) state.SkipWithError("the linear program finds another zone");
-    for (auto _ : state) benchmark::DoNotOptimize(chebyshev(p, 3));
+    const int numpt = static_cast<int>(state.range(0));
+    state.SetComplexityN(numpt);
+    const Points p = noisy(feature::plane, numpt);
+    const Program lp = program(p, 3);
+    if (!agrees(p, 3, lp.get())) state.SkipWithError("the linear program finds another zone");
+    for (auto _ : state) benchmark::DoNotOptimize(chebyshev(lp.get()));
 }
-BENCHMARK(BM_LinearProgramPlane)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinearProgramPlane)
+    ->Unit(benchmark::kMicrosecond)
+    ->DenseRange(fewpt, manypt, ptstep)
+    ->Complexity();
 
 } // namespace
 } // namespace formeval
